The hierarchical query benchmark prints its ratio even when one side did no work or the wrong work. SQLite errors in the table fill and in the raw recursive query go unnoticed, and a `RELP_BENCH_ROWS` value such as `20k` or `abc` quietly times 20 accounts or an empty table. The ratio should appear only when both queries return the whole filled tree and their totals agree. Otherwise the program should say what went wrong and exit with a nonzero status. A value of `RELP_BENCH_ROWS` that is not a whole number of at least 1 should be refused.

The number this program exists to print is raw CPU time divided by `db::Query` CPU time. It means something only if both sides read the same tree. At present the only condition on printing it is that both entries in `t.cpu` are above 0, which shows that both benchmarks ran and nothing about what they read.

The raw side is the weakest point. `BM_RawRecursive` ignores the result of `sqlite3_prepare_v2`. If `kRaw` does not compile, `st` stays null, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the iteration ends with `rows` at 0 and `sum` at 0. That iteration costs almost nothing, but its CPU time is still above 0. Against 50 ms through the layer, a raw time of 0.002 ms prints as 0.000, and the process returns 0. A script reading that line would see a dramatic slowdown in the layer where there is really a broken baseline.

An error in the middle of the rows is just as quiet. The read loop stops on anything that is not `SQLITE_ROW`, so an error and the normal end look alike, and the code discards what `sqlite3_finalize` returns. That return value is exactly what I need: it is the error of the last step if that step failed, and `SQLITE_OK` after a normal end. Checking it covers step errors without another variable inside the timed loop.

The fill has the same habit. `BEGIN`, the prepare, each `sqlite3_step` and the final script that creates the index, commits and runs `ANALYZE` all have their results dropped. A refused insert leaves a short table, and a failed index or `ANALYZE` leaves both queries on a different plan from the intended one. None of this should reach the timing, so a small `Check` function raises a `std::runtime_error` carrying SQLite's message. In the insert loop I break on a step that is not `SQLITE_DONE` and let `sqlite3_finalize` report the error, so the statement is released before anything is thrown.

`Rows()` uses `std::atol`, which accepts any leading digits. With `RELP_BENCH_ROWS=20k` it returns 20, so the run measures twenty accounts while the person who typed it expects twenty thousand. With `abc` it returns 0, and both queries are timed over an empty table. Under the new lines `std::strtol` leaves `end` at the `k` in the first case and at the start of the text in the second, so both are refused with a message that shows the value. A plain `50000` still gives 50000, and an unset variable still gives 20000. Zero and negative numbers are refused as well, since a ratio over no rows says nothing. The fill now reads the count once instead of parsing the environment on each pass of its loop condition.

For each benchmark the natural check is the number of rows. IDs 1 to 10 are roots, and each later account has a parent below its own ID, so every account hangs under some root and a correct tree query returns as many rows as the fill wrote. `Complete` compares the count with `Rows()` and fails the run when they differ. This also protects a filtered run in which only one of the two benchmarks is selected and there is no other side to compare with.

The row count alone would miss a layer that returns the right number of rows with wrong levels or values. Both loops already add up the level, the ID and VALOR, so I keep the last sum of each side and compare them before printing. With three accounts, for example, the levels add 3, the IDs add 6 and the values 0.1, 0.2 and 0.3 add 0.6, so both sides should arrive at 9.6. If the layer lost account 3's value it would reach 9.3. Today the ratio is printed regardless; with the check, both sums go to stderr and no ratio appears.

I compare the sums with a tolerance of 0.05 rather than exactly. The fill writes `id % 1000` divided by 10, so 0.1 is the smallest step a value can take and half of it separates a real difference from rounding. At the default size the accumulated rounding error stays far below that. When the rows arrive in the same order the two sums should in fact be identical, but a sum is not a proper test of row order, and I do not want it to pretend to be one through the last bits of a double.

I considered computing the expected level sum during the fill and checking each side against it. That would need the depth of each parent kept while inserting, for little more than the comparison of the two sides already gives. I also considered publishing the sum as a benchmark counter next to `rows`, but that would add a column to the report that nobody needs to read. Two variables in the anonymous namespace are enough.

Failures inside a benchmark go through `SkipWithError`, the library's own way to mark a run as failed with a message in its report. It does not leave a range-based `for` loop by itself, so each call is followed by a `break`. I pass it a `const char*`, which works with older and newer signatures of that function. A `failed` flag records the failure for `main`, because the field on a run that says it was skipped has changed its name between library versions.

`main` then has two jobs. It catches an exception from the first `Conn()` call, prints it to stderr and returns 1, so a bad environment value or a failed fill ends with a readable line instead of a terminate. After the benchmarks it prints the ratio only if both ran, nothing failed and the sums agree, and it returns 1 if anything was wrong. A run with a filter that drops one benchmark still ends with 0 and no ratio, as long as the remaining one succeeds. The ratio line keeps its text and format, so anything that parses it still works.

The timed work hardly changes. Each iteration gains a few comparisons and one read of the environment variable in `Complete`, which is negligible beside a walk over thousands of rows, and both sides pay for it equally. I leave exceptions from `q.Open()` as they are, since they already stop the program rather than pass silently.

To pin this down I would run the program with `RELP_BENCH_ROWS` set to `3`, `20k`, `0` and `abc`. The first should print a ratio and exit with 0; the others should print the refusal and exit with 1. Temporarily misspelling a column in `kRaw` should show SQLite's message in the report, no ratio and exit status 1. A temporary change to one selected value on a single side should trigger the message about differing sums.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -26,11 +28,40 @@
     "WHERE PAI IS NULL UNION ALL SELECT c.ID, c.NOME, c.VALOR, h.L + 1, h.K || printf('%010d', c.ID) FROM \"DRAVO_FIS.CONTA\" c "
     "JOIN h ON c.PAI = h.ID) SELECT L, ID, NOME, VALOR FROM h ORDER BY K";
 
-// 20,000 accounts when RELP_BENCH_ROWS is unset; a non-numeric value parses as 0 and leaves the
-// table empty.
+// 20,000 accounts when RELP_BENCH_ROWS is unset; a value that is not a whole number of at least 1
+// is refused, since a ratio over a wrong or empty table means nothing.
 long Rows() {
     const char* e = std::getenv("RELP_BENCH_ROWS");
-    return e ? std::atol(e) : 20000;
+    if (!e) return 20000;
+    char* end = nullptr;
+    const long n = std::strtol(e, &end, 10);
+    if (n < 1 || *end != '\0')
+        throw std::runtime_error("RELP_BENCH_ROWS must be a whole number of at least 1, not '" + std::string(e) + "'");
+    return n;
+}
+
+// What main needs to know of the runs: whether one failed, and the last sum each side read.
+bool failed = false;
+double rawSum = 0;
+double querySum = 0;
+
+// Raises SQLite's message when a call of the fill did not return SQLITE_OK.
+void Check(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Marks the run as failed in the report; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Every account hangs under a root, so a tree query returns as many rows as the fill wrote; the
+// run fails when it read another number.
+bool Complete(benchmark::State& state, long rows) {
+    if (rows == Rows()) return true;
+    Fail(state, "read " + std::to_string(rows) + " rows of " + std::to_string(Rows()));
+    return false;
 }
 
 // Built once, on the first call, and shared by both benchmarks; main calls it first so the fill
@@ -42,11 +73,13 @@
         // The fill goes around the layer: one prepared insert is bound, stepped and reset per row,
         // inside one transaction that is committed after the loop.
         auto* db = static_cast<sqlite3*>(c->GetEngine().NativeHandle());
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const long rows = Rows();
+        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO \"DRAVO_FIS.CONTA\" VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+        Check(db, sqlite3_prepare_v2(db, "INSERT INTO \"DRAVO_FIS.CONTA\" VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr),
+              "prepare of the fill");
         // ten roots, every other account under one of the first tenth of the accounts before it
-        for (long id = 1; id <= Rows(); ++id) {
+        for (long id = 1; id <= rows; ++id) {
             sqlite3_bind_int64(st, 1, id);
             // IDs 1 to 10 are roots. A later parent falls in 1..id/10+1, always below id, so the
             // tree has no cycles: for id 25, 197975 % 3 = 2, so the parent is 3.
@@ -57,13 +90,16 @@
             // loop.
             sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 4, static_cast<double>(id % 1000) / 10.0);
-            sqlite3_step(st);
+            // a refused row ends the fill, and finalize returns its error
+            if (sqlite3_step(st) != SQLITE_DONE) break;
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
+        Check(db, sqlite3_finalize(st), "insert of the fill");
         // The index is built after the bulk insert, then COMMIT runs, then ANALYZE, so the planner
         // has statistics for the parent join; exec runs the three in order.
-        sqlite3_exec(db, "CREATE INDEX \"DRAVO_FIS.CONTA_PAI\" ON \"DRAVO_FIS.CONTA\" (PAI); COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+        Check(db,
+              sqlite3_exec(db, "CREATE INDEX \"DRAVO_FIS.CONTA_PAI\" ON \"DRAVO_FIS.CONTA\" (PAI); COMMIT; ANALYZE", nullptr, nullptr, nullptr),
+              "index, COMMIT and ANALYZE");
         return c;
     }();
     return *conn;
@@ -73,7 +109,10 @@
     auto* db = static_cast<sqlite3*>(Conn().GetEngine().NativeHandle());
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kRaw, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kRaw, -1, &st, nullptr) != SQLITE_OK) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
         double sum = 0;
         long rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -83,8 +122,14 @@
             benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
             ++rows;
         }
-        sqlite3_finalize(st);
+        // finalize returns the error that ended the steps, SQLITE_OK after the last row
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            Fail(state, sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!Complete(state, rows)) break;
+        rawSum = sum;
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
@@ -102,6 +147,8 @@
             benchmark::DoNotOptimize(q.Fields(2).AsVariant().RawString().data());
         }
         benchmark::DoNotOptimize(sum);
+        if (!Complete(state, q.RecordCount())) break;
+        querySum = sum;
         state.counters["rows"] = static_cast<double>(q.RecordCount());
     }
 }
@@ -125,14 +172,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Conn();
+    try {
+        Conn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hierarchical query benchmark: %s\n", e.what());
+        return 1;
+    }
     Times t;
     benchmark::RunSpecifiedBenchmarks(&t);
     // Printed only when both benchmarks ran, since a filter can drop one and the map then yields
-    // 0; 40 ms raw against 50 ms through the layer prints 0.800.
-    if (t.cpu["BM_RawRecursive"] > 0 && t.cpu["BM_Query"] > 0)
-        std::printf("hierarchical query ratio (raw recursive CPU time / db::Query CPU time): %.3f\n",
-                    t.cpu["BM_RawRecursive"] / t.cpu["BM_Query"]);
+    // 0, and when both read the same; 40 ms raw against 50 ms through the layer prints 0.800.
+    if (!failed && t.cpu["BM_RawRecursive"] > 0 && t.cpu["BM_Query"] > 0) {
+        // VALOR moves in steps of 0.1, so half a step tells a wrong value from rounding
+        if (std::abs(rawSum - querySum) > 0.05) {
+            std::fprintf(stderr, "hierarchical query sums differ, no ratio: raw recursive %.2f, db::Query %.2f\n",
+                         rawSum, querySum);
+            failed = true;
+        } else {
+            std::printf("hierarchical query ratio (raw recursive CPU time / db::Query CPU time): %.3f\n",
+                        t.cpu["BM_RawRecursive"] / t.cpu["BM_Query"]);
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
